LimbIK can lose track of which side the elbow or knee should bend to. With the Arm modifier and a target straight below the first bone, the requested direction runs along the limb, so it names no side. A limb animated straight has the same problem, even if it stood bent at SetChain. With the Goal modifier, intermediate bendGoalWeight values barely move the joint and then flip it over when the goal lies opposite the animated bend. Wanted: in these cases the joint keeps to the animated or SetChain bend, and bendGoalWeight swings it evenly around the limb.

The shared solver takes a bend hint as a direction, and its contract says that only the part across the limb counts. The present code never checks that such a part exists. Solve passes whatever BendHint returns straight to SolveTwoBone, although the limb is about to lie along the line from the first joint to the blended goal, which can point somewhere quite different from the animated line.

The Arm modifier shows this most clearly. It returns the root's negated up axis, or world down without a root. Take joints at (0,0,0), (1,-1,0) and (2,0,0), an upright root, full position weight and a target at (0,-2,0). The hint is (0,-1,0) and the new limb line is also (0,-1,0), so nothing remains across it. The comment in JointOffset says that SolveTwoBone picks a perpendicular itself for a zero offset, and it probably does the same here. That choice has nothing to do with how the arm was posed.

The Animation modifier fails in the same way for that target, because the animated offset is (0,-1,0) as well. Falling back to the animated bend unchanged would therefore not be enough. I want to carry that bend along with the limb: the shortest rotation from the animated line to the new line, applied to the animated offset. A bend perpendicular to the old line is then perpendicular to the new one. In the example, the rotation takes +x to -y and the offset (0,-1,0) to (-1,0,0), so the middle joint should end near (-1,-1,0).

I do not want to carry the bend in every case, although that would be more uniform. The Animation modifier promises the bend from the pose before IK, and callers get that world direction today whenever it is usable. So for the modifiers other than Goal, OffLine returns the hint untouched if it points off the line, and carries the animated bend only if it does not. Ordinary poses keep the hint direction they have now.

Deciding whether a direction points off the line needs a threshold relative to its length. Across normalises the direction first, removes the part along the line and treats a remainder of at most 1e-4 as no side at all. That is about 0.006 degrees, which is small enough to respect a slight authored bend. It is also above the rounding I expect from world positions some tens of metres from the origin. JointOffset can use the same helper, so an almost straight limb no longer turns rounding noise into a bend. Its result becomes unit length or zero, which suits a value used purely as a direction.

A limb animated straight has no offset to carry. SetChain already stores a bend in the parent's space for the Parent modifier, and that is the natural substitute: it comes from the rig itself and follows the parent as it turns. Suppose the limb stood bent toward (0,-1,0) at SetChain under an unturned parent, and is now animated with joints at (0,0,0), (1,0,0) and (2,0,0). With the Animation modifier and a target at (1,0,0), the present hint is zero. With the stored bend it is (0,-1,0), so the joint should go to about (0.5,-0.87,0).

The substitution has to happen before BendHint is called, because the Target modifier turns the animated hint it is given and would otherwise turn a zero vector. The Parent modifier gains from the opposite direction: if the chain was straight at SetChain, its stored hint is zero, and OffLine then uses the animated bend. If the limb is straight in both poses, there is still no information, and a zero hint reaches the solver as it does now.

The Goal modifier has a second problem, which lies in the blend itself. It uses Lerp between the normalised animated hint and the normalised direction from the first bone to bendGoal, including the part of that direction along the limb. With the same joints, a target at (2,0,0) and bendGoal at (4,0,1), the goal direction is about (0.970,0,0.243). At weight 0.5 the part across the limb is about (0,-0.5,0.121), so the joint swings only about 14 degrees of the 90 between down and the goal's side.

When the goal lies opposite the animated bend, the blend becomes a switch. With bendGoal at (1,1,0), the y component across the limb is -(1-w) + 0.707w. It stays negative until w is about 0.586 and is positive after that, so the joint points fully down and then fully up. Raising the weight gradually, as someone fading the goal in would do, makes the elbow flip in a single step.

The quantity to blend is the angle around the limb line. SwingBend projects both directions across the line, measures the signed angle between them and rotates the animated one by the weight's share. For the goal at (4,0,1), weight 0.5 gives 45 degrees; for the opposite goal it gives 90 degrees, with the joint out to one side. At weights 0 and 1 the result still points to the animated side and the goal's side when those exist. If the goal lies on the line, the animated side stays at every weight. If no animated side can be found, the goal direction is scaled by the weight, so weight 0 still leaves the choice to the solver.

BendHint cannot do this swing itself, because it does not know the line, and its signature is declared in the class. I therefore let it return the goal direction at full weight and apply bendGoalWeight in Solve, where the blended goal is already computed. If that goal coincides with the first joint, there is no new line, so LimbLine uses the animated one. Otherwise the swing would have no axis and the weight would have no effect.

The memo needs no further inputs. Solve already adds the modifier, bendGoalWeight and m_parentLocalHint, along with the parent lines of the bones, the target, bendGoal and the root. Each new value follows from those. It is worth noting there that m_parentLocalHint now matters beyond the Parent modifier, so nobody makes that input conditional later.

Tests should pin the Arm case with the target directly below and expect the joint on the carried side, near (-1,-1,0). They should also cover a limb animated straight after a bent SetChain, and the Goal modifier at weight 0.5 with the goal at (4,0,1) and at (1,1,0). For the opposite goal, a test should accept either sideways direction, because both are half of a 180 degree swing. Checks at weights 0 and 1 should confirm that the ends of the blend still point where they do today.

@@ -1,7 +1,9 @@
 /*
  * Bends a three-bone limb in world space. SetChain must come first: it stores the bones and the
  * bend they stand in. Each Solve then moves the third bone toward the target through the shared
- * two-bone solver and blends its rotation. What the result depends on goes into SolveInputs, and
+ * two-bone solver and blends its rotation. The solver needs a bend direction that points off the
+ * line the limb will lie along; where the modifier gives none, the animated bend or the one stored
+ * by SetChain stands in. What the result depends on goes into SolveInputs, and
  * when the memo reports a repeat the calculation is skipped. PrepareBone and BoneWritten bracket
  * the writes so that the pose cache can restore the pose from before IK.
  */
@@ -19,13 +21,56 @@
 
 namespace {
 
-// The middle joint's offset across the line from the first bone to the third.
+// A unit direction with no more than this across a line (about 0.006 degrees off it) names no side:
+// what is left is mostly rounding.
+constexpr float kMinAcross = 1e-4f;
+
+// The side of `line` (unit length) that `direction` points to, as a unit vector across the line; zero
+// when it runs along the line.
+engine::Vector3 Across(const engine::Vector3& direction, const engine::Vector3& line) {
+    const engine::Vector3 unit = direction.Normalized();
+    const engine::Vector3 across = unit - line * engine::Vector3::Dot(unit, line);
+    return across.Magnitude() > kMinAcross ? across.Normalized() : engine::Vector3::Zero();
+}
+
+// The side the middle joint stands on, seen from the line from the first bone to the third.
 engine::Vector3 JointOffset(const detail::TwoBonePose& pose) {
     // With joints at (0,0,0), (1,-1,0) and (2,0,0), the line is (1,0,0) and the offset (0,-1,0). A
-    // straight limb gives zero, and SolveTwoBone then picks a perpendicular itself.
-    const engine::Vector3 line = (pose.end - pose.upper).Normalized();
-    const engine::Vector3 toJoint = pose.lower - pose.upper;
-    return toJoint - line * engine::Vector3::Dot(toJoint, line);
+    // straight limb gives zero.
+    return Across(pose.lower - pose.upper, (pose.end - pose.upper).Normalized());
+}
+
+// A direction in the space of the bone's parent, brought to world space.
+engine::Vector3 FromParentSpace(const engine::Transform& bone, const engine::Vector3& direction) {
+    const engine::Transform* parent = bone.parent();
+    return parent != nullptr ? parent->TransformDirection(direction) : direction;
+}
+
+// The line the limb lies along once its end is at `reach`. A reach at the first joint itself gives no
+// line, and the animated one stands in.
+engine::Vector3 LimbLine(const detail::TwoBonePose& pose, const engine::Vector3& reach) {
+    const engine::Vector3 line = (reach - pose.upper).Normalized();
+    return line != engine::Vector3::Zero() ? line : (pose.end - pose.upper).Normalized();
+}
+
+// `hint` where it points off `line`. Otherwise the animated bend, carried along as the limb turns from
+// its animated line to `line`, which keeps it across the limb.
+engine::Vector3 OffLine(const engine::Vector3& hint, const engine::Vector3& animated,
+                        const detail::TwoBonePose& pose, const engine::Vector3& line) {
+    if (Across(hint, line) != engine::Vector3::Zero()) return hint;
+    return engine::Quaternion::FromToRotation(pose.end - pose.upper, line) * animated;
+}
+
+// The bend `weight` of the way from one side to the other, as an angle about `line`. A straight blend
+// of the directions would flip over between opposite sides.
+engine::Vector3 SwingBend(const engine::Vector3& from, const engine::Vector3& to,
+                          const engine::Vector3& line, float weight) {
+    const engine::Vector3 start = Across(from, line);
+    const engine::Vector3 end = Across(to, line);
+    if (start == engine::Vector3::Zero()) return end * weight;
+    if (end == engine::Vector3::Zero()) return start;
+    const float angle = engine::Vector3::SignedAngle(start, end, line);
+    return engine::Quaternion::AngleAxis(angle * weight, line) * start;
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
     const engine::Vector3 hint = JointOffset(detail::ReadTwoBone(*bone1, *bone2, *bone3));
     const engine::Transform* parent = bone1->parent();
     // Kept in the parent's space so that the bend follows the parent as it turns; the pose at this
-    // moment decides it.
+    // moment decides it. Besides the Parent modifier, a limb later animated straight bends by it.
     m_parentLocalHint = parent != nullptr ? parent->InverseTransformDirection(hint) : hint;
 }
 
@@ -58,18 +103,15 @@
             }
             return animatedHint;
         case LimbBendModifier::Parent:
-            if (const engine::Transform* parent = m_bone1->parent())
-                return parent->TransformDirection(m_parentLocalHint);
-            return m_parentLocalHint;
+            return FromParentSpace(*m_bone1, m_parentLocalHint);
         case LimbBendModifier::Arm: {
             const engine::Transform* root = m_root.Get();
             return root != nullptr ? -root->up() : engine::Vector3::Down();
         }
         case LimbBendModifier::Goal:
             if (const engine::Transform* goal = bendGoal.Get()) {
-                return engine::Vector3::Lerp(animatedHint.Normalized(),
-                                             (goal->position() - m_bone1->position()).Normalized(),
-                                             engine::Mathf::Clamp01(bendGoalWeight));
+                // At full weight: Solve applies bendGoalWeight, since it knows the line to swing about.
+                return goal->position() - m_bone1->position();
             }
             return animatedHint;
         case LimbBendModifier::Animation:
@@ -91,6 +133,7 @@
     inputs.Add(maintainRotationWeight);
     inputs.Add(static_cast<int>(bendModifier));
     inputs.Add(bendGoalWeight);
+    // Not only for the Parent modifier: it also stands in for the bend of a limb animated straight.
     inputs.Add(m_parentLocalHint);
     for (const engine::Transform* read :
          std::initializer_list<const engine::Transform*>{&c, &b, &a, goal, bendGoal.Get(), m_root.Get()})
@@ -104,12 +147,21 @@
         engine::Quaternion endNow = endBefore;
         if (position > 0.0f) {
             const detail::TwoBonePose pose = detail::ReadTwoBone(a, b, c);
-            const engine::Vector3 hint = BendHint(JointOffset(pose), endBefore);
             // The goal is blended, not the joint rotations: a weight of 0.5 solves for the point
             // halfway from the animated end to the target.
-            endNow = detail::SolveTwoBone(m_memo, a, b, pose,
-                                          engine::Vector3::Lerp(pose.end, goal->position(), position), hint) *
-                     endBefore;
+            const engine::Vector3 reach = engine::Vector3::Lerp(pose.end, goal->position(), position);
+            const engine::Vector3 line = LimbLine(pose, reach);
+            engine::Vector3 animated = JointOffset(pose);
+            if (animated == engine::Vector3::Zero()) animated = FromParentSpace(a, m_parentLocalHint);
+            const engine::Vector3 wanted = BendHint(animated, endBefore);
+            // Still zero when the limb is straight now and was at SetChain; SolveTwoBone then picks a
+            // perpendicular itself.
+            const engine::Vector3 hint =
+                bendModifier == LimbBendModifier::Goal
+                    ? SwingBend(OffLine(animated, animated, pose, line), wanted, line,
+                                engine::Mathf::Clamp01(bendGoalWeight))
+                    : OffLine(wanted, animated, pose, line);
+            endNow = detail::SolveTwoBone(m_memo, a, b, pose, reach, hint) * endBefore;
         }
         engine::Quaternion end =
             engine::Quaternion::Slerp(endNow, endBefore, engine::Mathf::Clamp01(maintainRotationWeight));
